The level physics benchmarks print times but say almost nothing about how much work those times paid for. The objects count their trigger enters and exits, yet nobody sees the counts, and a destroyed object takes its own with it. If a level or physics change halves the overlaps, the result just looks faster.

Please have the level frame and asteroid load benchmarks report average trigger enters, exits and physics ticks per iteration, covering only the timed part. The physics-only load should report its trigger events per iteration, and both load benchmarks their body count.

The behaviour on the moving objects, hit_counter, already takes every trigger call it is given and increments enters or exits. Those two fields are registered as own fields, so a state dump can show them, but neither BM_LevelFrame nor BM_LoadAsteroids puts them in its results. BM_LevelFrame reports bodies and per_asteroid, and the two load benchmarks report no counters at all. A reader therefore gets a time without knowing how many overlaps it covers.

That matters because trigger handling is a large part of what these benchmarks exist to exercise. If a collider in the level moves, or the physics world stops finding some pairs, the frame gets cheaper and the result looks like an improvement. A count beside the time separates "the same work, faster" from "less work". It also helps in the other direction, since a slower run with more enters is not necessarily a regression in the engine.

The obvious way to get the numbers is to walk the live objects at the end and sum their hit_counter fields. That gives the wrong answer for BM_LevelFrame, because objects are destroyed while it runs and their fields go with them. Bullets are the worst case, as each one lives about a second. The sum would also include everything counted in the 30 warm-up frames, which are deliberately kept out of the timing.

Reading PhysicsWorld::events() after each World::step is the other candidate. It holds the events of the last step only, so a frame without a physics tick would probably show the previous tick's events again. The world may also remove bodies at the end of a frame, and I would have to check whether that touches the list. Counting in the hooks avoids both questions, and it measures what the behaviours really receive.

So I keep one Tally for the benchmark program, and hit_counter adds to it as well as to its own fields. The per-object fields stay as they are, because they are registered and a dump can read them. A plain namespace-level object is enough here: these benchmarks ask for no threads, and I expect the world to call its hooks on the thread that calls step. If someone later runs them with several threads, the tally would need another home.

Physics ticks belong in the same tally. A 60 Hz frame is shorter than the 0.02 s physics step, so some frames run no tick at all and are much cheaper than the others. World already exposes physics_ticks_last_frame(), so a small step_frame helper steps the world and adds that number. Both frame_of_play and BM_LoadAsteroids go through it, which keeps the two benchmarks counting in the same way.

Take six consecutive frames as an example. They cover 0.1 s, which holds five steps of 0.02 s, so over a long run the ticks counter should settle near 0.83 per frame. Today nothing in the output shows that one frame in six does no physics. For a second example, take a bullet that enters one trigger volume and is then destroyed. Its own enters field reaches 1 and vanishes with it, so a sum over live objects gives 0 for that bullet, while the tally still holds the 1.

Where the tally is cleared decides what it means. In BM_LevelFrame I reset it after the 30 untimed frames and immediately before the timed loop, so the first contacts of a newly built level are left out, just as they are left out of the time. In BM_LoadAsteroids the first contacts are the point of the measurement, so the reset comes once before the loop and each load adds its own. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a reset inside each function stops one call from leaking into the next.

The totals have to be divided by the number of iterations, since that number differs from run to run and between argument sizes. The library does this itself when a Counter carries kAvgIterations, so Tally::report only passes the totals. The body count is different: every load builds the same set, so the value from the last iteration is the right one and needs no averaging. In both load benchmarks it has to be read before the bodies go, which means before world.reset() in one and before the remove loop in the other.

BM_PhysicsLoad has no scene objects and no behaviours, so there are no hook calls to count. It takes exactly one step on a new PhysicsWorld, and events() then holds that step's events, so adding up its size is accurate. I name this counter events rather than enters because the units differ. One event names a pair, while two overlapping asteroids each have a behaviour and probably take one call each. Giving both numbers the same name would invite a false comparison between the two load benchmarks.

The cost inside the timed region is an extra increment per trigger call, an integer addition per frame, and a body_count or size read per load. That is tiny beside a physics step over thousands of bodies, so I expect earlier timings to remain comparable. The existing bodies and per_asteroid counters, the argument sizes and the benchmark names stay as they are, so anything that reads the results by those names keeps working and merely finds more columns.

There is no unit test to write for a benchmark, but a few properties are worth checking by eye when it runs. For BM_LoadAsteroids, ticks should be 1, because two frames add up to about 0.033 s, and exits should be 0, because a single tick has no earlier overlaps to end. For BM_LevelFrame, exits should normally stay below enters, since the physics world raises no further events for a removed body and the pairs of a destroyed bullet therefore never report an exit. A bodies value that falls short of the requested asteroid count in either load benchmark would mean that the load is not building what it claims to build.

@@ -8,6 +8,10 @@
 //   LoadAsteroids  a world made, N asteroids brought into it and stepped once, then the
 //                  world torn down
 //   PhysicsLoad    the physics part of that alone: N bodies added, one step, all removed
+// Beside its time each reports the work the time paid for. LevelFrame and LoadAsteroids give
+// the trigger calls their behaviours took (enters, exits) and the physics ticks run, averaged
+// over the timed iterations; PhysicsLoad has no behaviours and gives the trigger events of its
+// step. An event names a pair, so it can stand for a call on each side: the two differ.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -90,12 +94,42 @@
 
 // ---------------------------------------------------------------- the moving ones
 
+// What all the objects met since a benchmark last cleared it. The counts on the objects
+// themselves go with them, and a bullet lives only a second.
+struct Tally {
+  long long enters = 0, exits = 0;  // trigger calls taken by behaviours
+  long long ticks = 0;              // a 60 Hz frame holds a 0.02 s tick five times in six
+
+  // Adds the averages per timed iteration to the benchmark's results.
+  void report(benchmark::State& state) const {
+    const auto average = [](long long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = average(enters);
+    state.counters["exits"] = average(exits);
+    state.counters["ticks"] = average(ticks);
+  }
+};
+Tally tally;
+
+// One engine frame, its physics ticks counted.
+void step_frame(World& world) {
+  world.step(kFrame);
+  tally.ticks += world.physics_ticks_last_frame();
+}
+
 class hit_counter : public Behaviour {
   SF_BEHAVIOUR(hit_counter)
  public:
   int enters = 0, exits = 0;
-  void on_trigger_enter(Collider&) override { ++enters; }
-  void on_trigger_exit(Collider&) override { ++exits; }
+  void on_trigger_enter(Collider&) override {
+    ++enters;
+    ++tally.enters;
+  }
+  void on_trigger_exit(Collider&) override {
+    ++exits;
+    ++tally.exits;
+  }
 };
 const Registration<hit_counter> reg([](auto& c) {
   c.own("enters", &hit_counter::enters);
@@ -206,7 +240,7 @@
       if (SceneObject* o = a.get()) world.destroy(*o);
       a = Ref<SceneObject>(&spawn(world, kAsteroid, spread.place(), spread.heading() * kAsteroid.speed));
     }
-    world.step(kFrame);
+    step_frame(world);
     ++frame;
   }
 };
@@ -215,7 +249,9 @@
   const int n = static_cast<int>(state.range(0));
   Level level(n);
   for (int i = 0; i < 30; ++i) level.frame_of_play();  // past the first frames' new pairs
+  tally = Tally{};  // the frames above are not timed, so not counted either
   for (auto _ : state) level.frame_of_play();
+  tally.report(state);
   state.counters["bodies"] = static_cast<double>(level.world.physics().body_count());
   // Seconds of frame per asteroid.
   state.counters["per_asteroid"] = benchmark::Counter(
@@ -224,6 +260,8 @@
 
 void BM_LoadAsteroids(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t bodies = 0;  // the same in every iteration
+  tally = Tally{};
   for (auto _ : state) {
     Content content;
     Prefs prefs;
@@ -231,14 +269,19 @@
     build_level(*world);
     Spread spread;
     for (int i = 0; i < n; ++i) spawn(*world, kAsteroid, spread.place(), spread.heading() * kAsteroid.speed);
-    world->step(kFrame);
-    world->step(kFrame);  // the bodies joined at the end of the first; this one meets their pairs
+    step_frame(*world);
+    step_frame(*world);  // the bodies joined at the end of the first; this one meets their pairs
+    bodies = world->physics().body_count();
     world.reset();
   }
+  state.counters["bodies"] = static_cast<double>(bodies);
+  tally.report(state);
 }
 
 void BM_PhysicsLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t bodies = 0;  // the same in every iteration
+  std::size_t events = 0;  // summed over the iterations
   for (auto _ : state) {
     physics::PhysicsWorld world({0, 0, 0});
     std::vector<physics::BodyId> ids;
@@ -262,8 +305,12 @@
       world.set_velocity(ids.back(), spread.heading() * kAsteroid.speed);
     }
     world.step(kFixedStep);
+    events += world.events().size();
+    bodies = world.body_count();
     for (physics::BodyId id : ids) world.remove(id);
   }
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
